The text of a date cell is wrong for some values that imported sheets can hold. A time a fraction of a millisecond short of a full second shows the second before. A date with a trace of time noise gains a spurious 00:00:00. A date-formatted product number shows an absurd year or nothing, and a local clock change can alter or blank the text.

Show date cells to the nearest second without rounding into another day, independently of the time zone. Show numbers past year 9999, or beyond any representable date, as plain numbers. Converted date values should keep their milliseconds.

The text of a date cell is what a person sees when a sheet is previewed. The import dialog returns `m_sheet->text(...)` for its cells, and the writer passes `displayText()` to the merge call for a merged range. So an error in this text is visible to the user, even when the stored number is good.

Today the `Date` case of `displayText()` calls `dateTime()`, which goes through `SerialToDateTime`. That function rounds to the millisecond, which is right for a conversion. The text is then built with the format `hh:mm:ss`, which drops the milliseconds instead of rounding them. The two steps together turn a tiny shortfall in the number into a whole missing second.

Take the serial 45366.43402777, which is 2024-03-15 10:25 cut to eight decimals. The fraction is about 37499999.33 milliseconds and rounds to 37499999, so the time is 10:24:59.999 and the text is "2024-03-15 10:24:59". Rounded to the nearest second, the same value gives 37500 seconds and "2024-03-15 10:25:00".

The same noise spoils plain dates. The serial 45366.00000001 is 0.864 milliseconds after midnight and becomes one millisecond. The comparison with `QTime(0, 0)` then fails, and the text is "2024-03-15 00:00:00" although no time can be read from it. If the comparison is made after rounding to seconds, the value shows as "2024-03-15".

Simple rounding has a trap at the end of the day. A value at 23:59:59.999 is a common way to say "end of this day", and rounding it up would print the following date. I therefore cap the rounded time at 23:59:59. The date in the text then stays the one that the millisecond conversion gives, and only the seconds within that day are rounded. I prefer this to a tolerance of a few milliseconds, because such a tolerance would still have to choose between noise and a deliberate end of day.

Bare times need one more decision. A serial above 0 and below 1 is shown as a time only. For 0.9999999999 the millisecond rounding already reaches the full day, so the present code carries to day 1 and prints "00:00:00", the opposite end of the clock. Under the new rule it prints "23:59:59", like other values in the last half second. The serial 0.5 still gives "12:00:00".

The second cause of wrong text is that the `Date` case needs a `QDateTime` at all. `QDateTime(date, time)` without a time zone means local time. A wall time that the local clock skips in spring is not a real local time, so depending on the Qt version the object is invalid or moved to another hour. With a Central European zone, 2024-03-31 02:30 is such a time, and its text can be empty or an hour off. In zones that change at midnight, even a pure date is exposed. A sheet cell has no zone, so its text should be built from a `QDate` and a `QTime` separately.

That decides the structure. The floor, the millisecond rounding and the carry over midnight are needed by both the conversion and the text. I move them into a small helper, `SplitSerial`, which returns the day and the milliseconds. `SerialToDateTime` then builds its `QDateTime` from those parts exactly as it does now, and the text code works from the same parts without entering local time. Copying the arithmetic into `displayText()` would be shorter, but the two copies could drift apart on the carry.

I leave `SerialToDateTime` in local time. Its callers receive a `QDateTime`, and changing its time specification would affect comparisons elsewhere in the program. Its millisecond precision stays as well, because code that imports a time should not lose detail just because the preview shows seconds. A comment on the function should say why the text does not use it.

The third cause is numbers that are not dates but carry a date format. A product number in a column formatted as a date is a plausible case. The 13-digit number 9781234567897 lies beyond the last day that `QDate` can represent, so the `QDateTime` is invalid and the cell shows nothing. The eight-digit number 40123455 is representable, but as a date more than a hundred thousand years ahead. In both cases the user loses the only useful information, which is the number itself.

Spreadsheet dates end with the year 9999, so that is a natural limit for the text. Past it, or when there is no valid `QDate`, I show the number with the same fifteen digits that a `Number` cell uses. The two examples become "9781234567897" and "40123455". This needs the number formatting in one shared place, so the `Number` case calls a helper with the same zero check and the same precision, and its output does not change. Negative serials that `QDate` can represent still show as dates, since the conversion handles days before the epoch on purpose.

The splitting helper also needs a bound of its own. The present code casts `days` to `qint64` after checking only that the serial is finite, and for a value such as 1e300 that cast is undefined. I refuse magnitudes from 1e18 upwards. `QDate` ends far below that, so no value that converts to a valid date today is lost, and `SerialToDateTime` returns an invalid `QDateTime` for the rest. The condition is written so that NaN fails it too. A date cell holding NaN or infinity keeps its empty text, because there is no meaningful number to show instead.

Tests should pin the text of 45366.43402777, 45366.00000001 and 0.9999999999, and of a value at 23:59:59.999 on an ordinary day, which must keep its date. They should also cover 9781234567897, 40123455 and 1e300 as date cells, plus 2958465, which is 9999-12-31 and must still read as a date. A case at 02:30 on 2024-03-31 is only telling if the test runs with a zone that skips that time, so it has to set the zone itself.

On the conversion side, a test should confirm that `SerialToDateTime(45366.43402777)` still has 999 milliseconds and that -0.25 still gives 18:00 on the day before the epoch. Those two checks show that the coarser rounding stays in the text. The remaining risk is code that relied on a date cell with an impossible number having empty text. The import code probably checks the parsed value rather than that, but it is worth a look.

@@ -4,10 +4,15 @@
  * shifts them to and from the sheet's own numbering, which differs before March 1900. Rows grow on
  * demand and may differ in length, so reads past the end yield a shared empty cell or row instead
  * of failing.
+ *
+ * The conversions keep milliseconds, while the text of a date cell is rounded to whole seconds and
+ * does not depend on the local time zone. A number too large for a sheet's dates reads as a number.
  */
 #include "platform/sheet/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace senvara::platform {
 
@@ -15,7 +20,38 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kSecondsPerDay = kMsPerDay / kMsPerSecond;
+// Keeps the cast to qint64 defined. QDate ends long before this, so no valid date is lost.
+constexpr double kMaxDays = 1e18;
+// Sheets have no dates after 9999-12-31.
+constexpr int kLastSheetYear = 9999;
+
+// A serial taken apart: whole days from the epoch and the time within that day.
+struct DayTime {
+    qint64 day = 0;
+    qint64 ms = 0; // 0 to kMsPerDay - 1
+};
+
+// Rounds to the millisecond. Nothing for NaN, infinity and numbers too large to count days.
+std::optional<DayTime> SplitSerial(double serial)
+{
+    if (!(std::abs(serial) < kMaxDays)) // written this way round, NaN ends up here too
+        return std::nullopt;
+    // Floor, not truncation, keeps the time part positive before the epoch: -0.25 becomes day -1
+    // at 18:00.
+    const double days = std::floor(serial);
+    DayTime parts;
+    parts.day = qint64(days);
+    parts.ms = qint64(std::llround((serial - days) * double(kMsPerDay)));
+    // QTime cannot hold 24:00, so the full day is carried over.
+    if (parts.ms >= kMsPerDay) { // rounding up to midnight
+        ++parts.day;
+        parts.ms -= kMsPerDay;
+    }
+    return parts;
+}
 } // namespace
 
 // 1900-01-01 12:00 gives 2.5. An invalid date gives 0, the same value as midnight on the epoch
@@ -29,20 +65,14 @@
     return double(days) + double(ms) / double(kMsPerDay);
 }
 
+// The result is in local time, where a clock change can skip the wall time that a cell holds. Cell
+// text is therefore built from the date and the time separately, not from this.
 QDateTime SerialToDateTime(double serial)
 {
-    if (!std::isfinite(serial))
+    const std::optional<DayTime> parts = SplitSerial(serial);
+    if (!parts)
         return {};
-    // Floor, not truncation, keeps the time part positive before the epoch: -0.25 becomes day -1
-    // at 18:00.
-    double days = std::floor(serial);
-    qint64 ms = qint64(std::llround((serial - days) * double(kMsPerDay)));
-    // QTime cannot hold 24:00, so the full day is carried over.
-    if (ms >= kMsPerDay) { // rounding up to midnight
-        days += 1;
-        ms -= kMsPerDay;
-    }
-    return QDateTime(kEpoch.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(kEpoch.addDays(parts->day), QTime::fromMSecsSinceStartOfDay(int(parts->ms)));
 }
 
 double Excel1900ToSerial(double excelSerial)
@@ -62,30 +92,58 @@
     return serial < 61 ? serial - 1 : serial;
 }
 
+namespace {
+
+QString NumberText(double v)
+{
+    if (v == 0)
+        return QStringLiteral("0");
+    // Fifteen digits hide binary noise, so 0.1 + 0.2 shows as 0.3.
+    return QString::number(v, 'g', 15);
+}
+
+// The last half second of a day stays at 23:59:59, because rounding it up would change the date.
+QTime NearestSecond(qint64 ms)
+{
+    const qint64 seconds = (ms + kMsPerSecond / 2) / kMsPerSecond;
+    return QTime::fromMSecsSinceStartOfDay(int(std::min(seconds, kSecondsPerDay - 1) * kMsPerSecond));
+}
+
+QString DateText(double serial)
+{
+    if (!std::isfinite(serial))
+        return {};
+    const std::optional<DayTime> parts = SplitSerial(serial);
+    const QDate date = parts ? kEpoch.addDays(parts->day) : QDate();
+    // Probably a product number or the like under a date format; the number says more than a date.
+    if (!date.isValid() || date.year() > kLastSheetYear)
+        return NumberText(serial);
+
+    // Day 0 with a fraction is taken as a bare time: 0.5 shows as 12:00:00.
+    const bool bareTime = serial > 0 && serial < 1;
+    // A bare time that was carried into day 1 belongs to the end of the clock, not to its start.
+    const bool carried = bareTime && parts->day > 0;
+    const QTime time = NearestSecond(carried ? kMsPerDay - 1 : parts->ms);
+    const QString timeText = time.toString(QStringLiteral("hh:mm:ss"));
+    if (bareTime)
+        return timeText;
+
+    const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time == QTime(0, 0))
+        return dateText;
+    return dateText + QStringLiteral(" ") + timeText;
+}
+
+} // namespace
+
 QString Cell::displayText() const
 {
     switch (type) {
     case CellType::Empty: return {};
     case CellType::Text: return text;
-    case CellType::Number: {
-        if (number == 0)
-            return QStringLiteral("0");
-        // Fifteen digits hide binary noise, so 0.1 + 0.2 shows as 0.3.
-        QString s = QString::number(number, 'g', 15);
-        return s;
-    }
+    case CellType::Number: return NumberText(number);
     case CellType::Boolean: return number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case CellType::Date: {
-        const QDateTime dt = dateTime();
-        if (!dt.isValid())
-            return {};
-        // Day 0 with a fraction is taken as a bare time: 0.5 shows as 12:00:00.
-        if (std::floor(number) == 0 && number != 0)
-            return dt.time().toString(QStringLiteral("hh:mm:ss"));
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+    case CellType::Date: return DateText(number);
     }
     return {};
 }
